In `stroke()`, the shapes of the four line symbols "plus", "xmark", "minus" and "trash" are spelled out as long runs of `moveTo` and `lineTo` calls on one shared path. It is hard to see which points belong to one line, above all for the trash can, and a mistyped call would silently join two lines or break one. Each shape should read as the lines it consists of, with the drawing steps and the stroke width stated once. The resulting paths, the width of 0.09 and the empty result for other names must stay exactly as they are.

`stroke()` turns a symbol name into a `QPainterPath` and a width. It declares one empty `path` at the top, and a chain of `else if` branches fills it for "plus", "xmark", "minus" and "trash". The last `else` returns `std::nullopt`, and the function ends by wrapping the path in `Stroke{path, 0.09}`. The behaviour is right, so what I want to improve is how the shapes are written down.

The weakness is that the structure of a shape exists only in the choice between two method names. A `moveTo` begins a new line and a `lineTo` continues the current one, so a reader has to scan the calls to find where one line ends and the next begins. For "minus" that is trivial. For "trash" there are fourteen calls, five of them `moveTo`, and the lid, handle, can and ribs are told apart mainly by the comments between them. If someone adjusts the can and types `lineTo` where `moveTo` is needed, the code still compiles and an extra segment appears in the drawing.

The control flow adds to this. The path is declared before anything is known about the name, each branch mutates it, and the `Stroke` is only built after the whole chain. To check what "plus" returns, I have to read past the other three symbols to the final return. The case of a name without a stroke form is an early return in the middle of that arrangement, although it is the natural end of the function.

I therefore want each shape to be data: a list of lines, where each line is a list of points. A small helper, `lineStroke()`, takes that list and builds the `Stroke`. It goes into the anonymous namespace beside `table()`, because nothing outside this source needs it. Each branch then returns its own result directly, and `std::nullopt` becomes the plain last statement.

Inside the helper I use `QPainterPath::addPolygon()` instead of a nested loop over `moveTo` and `lineTo`. It starts a subpath at the first point, adds a line to each further point and does not close the figure. That last property matters here, because the name suggests a closed shape. The handle and the can of the trash symbol are deliberately open on the side where the lid's line already runs. A closing segment there would lie on top of the lid, and it would change how the corners are joined. I state this in a comment at the call so that nobody has to look it up.

I considered a hash from symbol name to shape, in the manner of `table()`. It would remove the comparisons, but it would also introduce a second shared container for only four fixed entries, and the comments that explain the geometry would sit inside a static initialiser. Comparing the names directly is simple enough, and keeping it means that the way a name is recognised does not change at all. I also considered a helper that adds a single segment between two points. That would suit "plus" and "xmark", but the handle and the can are polylines of four points, and splitting them into separate segments would lose the joins at their corners.

The parameter type is `std::initializer_list<QVector<QPointF>>`, so a branch can write its points as nested braces. `QVector<QPointF>` converts implicitly to the `QPolygonF` that `addPolygon()` expects. The integer zeros among the coordinates are constants that a `qreal` represents exactly, so they are allowed in braces and need no decimal point. The new types call for the includes `QPointF`, `QVector` and `initializer_list`.

Take "plus" as an example. The present lines produce four path elements: a move to (-0.4, 0), a line to (0.4, 0), a move to (0, -0.4) and a line to (0, 0.4). Under the new lines the argument holds two entries of two points each, and `addPolygon()` runs once per entry. The first call gives the move to (-0.4, 0) and the line to (0.4, 0), and the second gives the other pair. The elements, their order and the width of 0.09 are the same.

For "trash" the present calls give fourteen elements in five subpaths: the lid, the handle, the can and two ribs. The new list has five entries with two, four, four, two and two points, which again makes fourteen elements in the same order. A name such as "globe" matches none of the four comparisons, so it gets `std::nullopt` before and after. The only difference is that no path object is constructed for it first.

The signature of `stroke()` stays, so its callers need no attention. The deck controls and face painters pass a variable name and test the optional, while the orbit and rail views ask for "plus" directly. They all receive an equal path and the same width as today. The comments on the geometry stay with the points they describe, and those inside the trash shape move into the list beside their entries. The remark about names without a stroke form now stands before the final return.

The thing most easily got wrong is the brace depth, especially for "minus", which has only one line. Its argument needs three levels: the list of lines, the single line, and each point. With one level fewer, the two pairs of numbers would be taken as two separate lines instead of one line of two points, and I would not expect that to compile. I therefore write "minus" on one line with all three levels, and spread the other shapes over several lines with one entry per row.

A test should pin the geometry rather than the helper. For each of the four names it can compare `elementCount()` and every element's type and coordinates with the values above, and check that the width is 0.09. For "trash" it is worth asserting that exactly five elements are moves and that the handle ends at (0.12, -0.25), which shows that the subpath is left open. One further check with a name outside the four should expect no value. These checks hold for the present code as well, so they can be written first and serve as the guard for this refactoring.

@@ -10,7 +10,10 @@
 #include "deck/PhosphorFont.h"
 #include "platform/Log.h"
 
+#include <QPointF>
 #include <QSet>
+#include <QVector>
+#include <initializer_list>
 
 namespace SystemSymbols {
 namespace {
@@ -112,6 +115,18 @@
     return t;
 }
 
+// The stroke of a line symbol. Each entry of `lines` is one line through its points in order;
+// separate entries are not joined to each other.
+Stroke lineStroke(std::initializer_list<QVector<QPointF>> lines)
+{
+    QPainterPath path;
+    // Despite its name, addPolygon() leaves the subpath open: no segment leads back to the first
+    // point.
+    for (const QVector<QPointF>& line : lines)
+        path.addPolygon(line);
+    return Stroke{path, 0.09};
+}
+
 }  // namespace
 
 std::optional<QString> glyphName(const QString& symbolName)
@@ -153,47 +168,38 @@
 {
     // Coordinates are centred on the origin with y downwards, as in QPainter: the trash lid at
     // -0.25 lies above the base at 0.38.
-    QPainterPath path;
     if (symbolName == QLatin1String("plus")) {
-        path.moveTo(-0.4, 0);
-        path.lineTo(0.4, 0);
-        path.moveTo(0, -0.4);
-        path.lineTo(0, 0.4);
-    } else if (symbolName == QLatin1String("xmark")) {
+        return lineStroke({
+            {{-0.4, 0}, {0.4, 0}},
+            {{0, -0.4}, {0, 0.4}},
+        });
+    }
+    if (symbolName == QLatin1String("xmark")) {
         // Each diagonal is about 0.91 long (0.64 times the square root of 2), against 0.8 for a
         // bar of the plus.
-        path.moveTo(-0.32, -0.32);
-        path.lineTo(0.32, 0.32);
-        path.moveTo(0.32, -0.32);
-        path.lineTo(-0.32, 0.32);
-    } else if (symbolName == QLatin1String("minus")) {
-        path.moveTo(-0.4, 0);
-        path.lineTo(0.4, 0);
-    } else if (symbolName == QLatin1String("trash")) {
+        return lineStroke({
+            {{-0.32, -0.32}, {0.32, 0.32}},
+            {{0.32, -0.32}, {-0.32, 0.32}},
+        });
+    }
+    if (symbolName == QLatin1String("minus"))
+        return lineStroke({{{-0.4, 0}, {0.4, 0}}});
+    if (symbolName == QLatin1String("trash")) {
         // The font has only the filled can ("trash.fill"); the empty one is its outline.
-        path.moveTo(-0.36, -0.25);
-        path.lineTo(0.36, -0.25);
-        // The handle is left open at the bottom, where the lid's line closes it.
-        path.moveTo(-0.12, -0.25);
-        path.lineTo(-0.12, -0.37);
-        path.lineTo(0.12, -0.37);
-        path.lineTo(0.12, -0.25);
-        // The can narrows from 0.54 at the lid to 0.46 at the base. Its top is left open for the
-        // same reason as the handle.
-        path.moveTo(-0.27, -0.25);
-        path.lineTo(-0.23, 0.38);
-        path.lineTo(0.23, 0.38);
-        path.lineTo(0.27, -0.25);
-        // The two ribs lean inwards like the sides, from 0.08 to 0.07 off the centre.
-        path.moveTo(-0.08, -0.1);
-        path.lineTo(-0.07, 0.23);
-        path.moveTo(0.08, -0.1);
-        path.lineTo(0.07, 0.23);
-    } else {
-        // Names without a stroke form are drawn from their glyph() text.
-        return std::nullopt;
-    }
-    return Stroke{path, 0.09};
+        return lineStroke({
+            {{-0.36, -0.25}, {0.36, -0.25}},
+            // The handle is left open at the bottom, where the lid's line closes it.
+            {{-0.12, -0.25}, {-0.12, -0.37}, {0.12, -0.37}, {0.12, -0.25}},
+            // The can narrows from 0.54 at the lid to 0.46 at the base. Its top is left open for
+            // the same reason as the handle.
+            {{-0.27, -0.25}, {-0.23, 0.38}, {0.23, 0.38}, {0.27, -0.25}},
+            // The two ribs lean inwards like the sides, from 0.08 to 0.07 off the centre.
+            {{-0.08, -0.1}, {-0.07, 0.23}},
+            {{0.08, -0.1}, {0.07, 0.23}},
+        });
+    }
+    // Names without a stroke form are drawn from their glyph() text.
+    return std::nullopt;
 }
 
 bool isMirrored(const QString& symbolName)
